Saving the working folders in the folder dialog ignores whether the settings file accepted them. If the file cannot be written, the dialog still reports success, and the user's choice is lost without a word.

Saving should stop at the first folder that cannot be stored and give a warning in German and Italian that names both that folder and the settings file. A write-protected settings file must not get in the way of a user who changed nothing: a folder the file already names still counts as saved. Existing warnings, their order and the stored texts stay the same.

ValidateAndSavePaths checks a folder and then calls ini.WriteString for its key: "projekt32", "text32", "model32" and finally "temp32". All four calls discard the result. WriteString returns false when the file could not be written, or when it exists but cannot be read. The function therefore reaches `return {true, {}}` even if none of the four keys got into the file.

This matters because `saved` is the only success signal that the caller of this function receives. The folder dialog calls ValidateAndSavePaths with its fields and probably closes when `saved` is true. The user then believes that the new folders are set, while the next start reads the old ones. On a first run it is worse, since the program would probably ask for the folders again without giving a reason.

The obvious cure is to return a warning whenever WriteString gives false, but that alone is too strict. Someone may work with a write-protected settings file that already names the right folders, open the dialog and confirm it unchanged. Today that succeeds, and rightly so, because nothing is lost. I want a failed write to count as a failure only if the file does not already name the folder in question.

That decision belongs in one helper, StoreFolder, which all four steps use. It tries the write first and returns true at once when the write succeeds, so the normal case writes the same key with the same text as today. I considered comparing first and skipping the write for an unchanged folder. However, the copy in memory may be older than the file if another program has written to it meanwhile, and a skipped write would then leave the other value in place. Writing first avoids that.

After a failed write I call ini.Reload() before reading the key. WriteString may have changed the copy in memory before it failed to save, and nothing in its contract rules that out. Without the reload, a second attempt to save the same folder could find the new text in memory and pass it off as stored. The reload makes the comparison rest on what the file holds. It happens only after a failure, so a profile parsed from text, whose writes report success, never gets there.

The comparison cannot be a plain string comparison. InitialFolderFields shows folders without their trailing separator, and the folders it is given are local paths, whereas the file may hold the Windows form. Take a home folder "/home/u/", a stored value "c:\proj\" and a field that shows "/home/u/proj". LocalPath turns the stored value into "/home/u/proj/", and WithoutTrailingSeparator reduces it to "/home/u/proj", which equals the field. I also ignore case with EqualsIgnoreCase, because folders are matched case-insensitively here and a field may carry the spelling found on disk. An absent or empty key names no folder, so it returns false before any conversion.

With that file write-protected, suppose the user leaves the projects field alone and changes the texts field to "/home/u/txt2", which exists with its "d" and "sp" subfolders, while "text32" still holds "c:\txt\". Under the present code both writes fail silently, and with valid models and work folders the result is saved = true with an empty warning. Under the new code the projects step passes, because the file already names "/home/u/proj". The texts step compares "/home/u/txt" with "/home/u/txt2", finds them different and returns saved = false. The models and work steps are not reached, which matches how a missing folder already ends the function.

The warning needs different content from the existing ones. Those ask the user to set a folder again, which is useless advice when the folder is fine and the file is the obstacle. The new text therefore names the folder as typed and the path from ini.Path(), so the user can see which file to look at. It is built in NotStored as an ordinary TextPair inside SavePathsResult, so a caller that shows `warning` today can show this one in the same way and no declaration has to change.

One case becomes stricter on purpose. If the settings file is write-protected and lacks a key, for instance "temp32", confirming the dialog now gives the warning, even if the work field shows a default that the user never touched. I accept this, because the file does not name that folder. The opening comment should also say what happens when a write fails, since it currently describes only the writing.

A test should pin down three things. A profile whose path lies in a folder that does not exist, with creation of missing parent folders left off, should give saved = false and a warning containing the projects folder and the profile's path. Calling the function a second time on the same profile should give the same result, which guards the reload. A file that can be read but not replaced, and that already names all four folders in stored form, should still give saved = true with an empty warning.

@@ -3,7 +3,8 @@
  * each folder picker opens, creates a texts folder's subfolders, and validates the four paths and
  * stores them in the path section. Existence checks go through FindExisting, so a folder is
  * matched case-insensitively and any existing spelling counts. ValidateAndSavePaths writes each
- * key as soon as its check passes.
+ * key as soon as its check passes, and stops with a warning when the settings file does not take
+ * it. A file that cannot be written but already names the folder counts as having taken it.
  */
 #include "shell/folder_dialog_rules.h"
 
@@ -55,6 +56,32 @@
   const auto at = lower.find("/valmor/bin");
   if (at == std::string::npos) return homeFolder;
   return ExistingOr(programFolder.substr(0, at) + "/valmor/" + name, homeFolder);
+}
+
+// Writes `folder` under `key` and tells whether the settings file names that folder afterwards.
+bool StoreFolder(ProfileFile& ini, const char* key, const std::string& folder,
+                 const std::string& homeFolder) {
+  if (ini.WriteString(kPathSection, key, folder)) return true;
+  // The failed write may have changed the copy in memory, so the file itself is read again. A
+  // folder it already names is not lost: a write-protected file stops only a real change.
+  ini.Reload();
+  const std::string stored = ini.ReadString(kPathSection, key);
+  if (stored.empty()) return false;
+  // Compared in local form: with the home folder "/home/u/", a stored "c:\proj\" is the same
+  // folder as the field text "/home/u/proj".
+  auto local = [&](const std::string& path) {
+    return files::WithoutTrailingSeparator(files::LocalPath(path, homeFolder));
+  };
+  return files::EqualsIgnoreCase(local(stored), local(folder));
+}
+
+// Names the settings file as well as the folder, since choosing another folder would not help.
+SavePathsResult NotStored(const ProfileFile& ini, const std::string& folder) {
+  const std::string file = ini.Path().string();
+  return SavePathsResult{
+      false, TextPair{"Das Verzeichnis " + folder + " konnte nicht in der Datei " + file +
+                          " gespeichert werden!",
+                      "Impossibile salvare la cartella " + folder + " nel file " + file + "!"}};
 }
 
 bool FolderUsable(const std::string& folder) {
@@ -141,23 +168,31 @@
     return warn("Projekt Verzeichnis existiert nicht. Nochmals einstellen!",
                 "Cartella dei progetti non esiste. Impostare di nuovo!");
   }
-  ini.WriteString(kPathSection, "projekt32", projects);
+  if (!StoreFolder(ini, "projekt32", projects, homeFolder)) {
+    return NotStored(ini, projects);
+  }
   if (!exists(texts) || !exists(texts, "d") || !exists(texts, "sp")) {
     return warn("Text Verzeichnis existiert nicht. Nochmals einstellen!",
                 "Cartella dei prezzari non esiste. Impostare di nuovo!");
   }
-  ini.WriteString(kPathSection, "text32", texts);
+  if (!StoreFolder(ini, "text32", texts, homeFolder)) {
+    return NotStored(ini, texts);
+  }
   // An empty models field fails here, since step 1 checks only projects and texts.
   if (!exists(models)) {
     return warn("Verzeichnis der Vorlagen existiert nicht. Nochmals einstellen!",
                 "Cartella con i modelli non esiste. Impostare di nuovo!");
   }
-  ini.WriteString(kPathSection, "model32", models);
+  if (!StoreFolder(ini, "model32", models, homeFolder)) {
+    return NotStored(ini, models);
+  }
   if (!exists(work)) {
     return warn("Arbeitsverzeichnis existiert nicht. Nochmals einstellen!",
                 "Cartella di lavoro non esiste. Impostare di nuovo!");
   }
-  ini.WriteString(kPathSection, "temp32", work);
+  if (!StoreFolder(ini, "temp32", work, homeFolder)) {
+    return NotStored(ini, work);
+  }
   return {true, {}};
 }
 
